The tests for CribaInteriores run it only on clouds that have an inside, and check that the inner points go. Its contract also covers clouds whose extreme points span no volume, which must come back as they are, and no test holds it to that. A sieve that lost points from a flat or straight cloud would pass unnoticed. Cover an empty cloud, a single point, a level plane, a tilted plane, a straight line and one point repeated many times. In each case the same points must come back, exactly and in order.

The one test here runs CribaInteriores on an array of clouds. For each it interleaves the points of dentro with those of hull, sieves the mixture and compares the result with c.hull, first by size and then coordinate by coordinate. That pins down the main job well: inner points go, hull points stay, and the order is kept. The clouds in that array are two cubes and a sphere, so all of them are solid.

The header promises something more. CribaInteriores returns q as it is when q is small or when its extreme points span no volume. That is a separate path with its own way of going wrong. With no volume there is no inside, and a sidedness test against a degenerate hull can turn on rounding or on a zero normal. If the function returned an empty vector for 200 points on a line, the present test would still pass, because it never passes in such a cloud. The mistake would probably surface later in the code that looks for a resting face, where GiroTumbado is meant to throw ErrorMalla for points on a plane or a line.

I could append the flat clouds to the existing array, since an empty dentro would leave the interleaving harmless. I prefer a second test, because the claim is different: there is nothing to drop, and the input itself is the expected output. A failure named ReturnsACloudWithoutVolumeAsItIs says at once which half of the contract broke. The clouds can still be Nube values with only hull filled, so no new type is needed.

Both tests then need the same comparison, so I move it into a helper, EsperaMismos, rather than write the loop twice. It keeps the ASSERT_EQ on the sizes before any indexing and the three exact EXPECT_EQ checks with the index k in the message. One detail changes: an ASSERT_EQ inside a helper returns from the helper only. A wrong size in one cloud therefore no longer ends the whole test, and the clouds after it are still checked. The test still fails, and SCOPED_TRACE still names the cloud, so no check is weakened.

The flat clouds come from Plano, a 13 by 13 grid on z = a x + b y. I use whole numbers so that the points lie on the plane exactly and the test does not depend on how the function treats rounding noise. With a = 1 and b = 2, the grid point i = 1, j = 2 gets z = 5 with no error. The level plane has a and b both zero. The tilted one matters separately, because its bounding box has a positive extent along all three axes, so a check that looked only at the box would take it for a solid.

The remaining clouds come from Fila, which places a given number of points at o + k paso. With o = {3, -1, 2} and paso = {1, 2, 3}, the point at k = 1 is {4, 1, 5}, and 200 points make a line oblique to the axes. A zero paso gives 200 copies of o, where the size of the cloud is zero and any division by it would show. Counts of 0 and 1 give the empty cloud and the single point, the smallest inputs there are.

I leave one thing out on purpose. The header says that a small q comes back as it is, but it does not give the number of points that counts as small. A test with a few points and one of them inside would have to guess that limit, so I do not write one. The grid and the long rows have well over a hundred points each, so that their shape, and probably not their number, is what sends them back whole.

What the new test pins down is simple to state. For the 200-point line the result must have size 200, and r[1] must be exactly {4, 1, 5}; for the empty cloud the size must be 0. These expectations follow from the documented contract, and even a sieve that did form a hull should keep these points, since they all lie on its surface. The opening comment describes only the solid clouds, so it gains a sentence about those without volume.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
 // CribaInteriores: points known by construction to lie on the hull stay, in
-// their order; points known to lie well inside it go.
+// their order; points known to lie well inside it go. A cloud without volume
+// comes back as it is.
 // ---------------------------------------------------------------------------
 #include "postura.h"
 
@@ -17,6 +18,16 @@
     std::vector<P3> hull;   // on the hull's surface (or within 1e-9 of it)
     std::vector<P3> dentro; // at least a tenth of the size inside it
 };
+
+// The points of r are those of esperado, exactly and in the same order.
+void EsperaMismos(const std::vector<P3>& r, const std::vector<P3>& esperado) {
+    ASSERT_EQ(r.size(), esperado.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].x, esperado[k].x) << k;
+        EXPECT_EQ(r[k].y, esperado[k].y) << k;
+        EXPECT_EQ(r[k].z, esperado[k].z) << k;
+    }
+}
 
 // The box [o, o + lado]^3: its corners, its face centres and edge midpoints,
 // a point a hair inside a face, and a grid of points well inside.
@@ -50,6 +61,23 @@
     return n;
 }
 
+// A grid on the plane z = a x + b y. With a and b whole numbers its points lie
+// on the plane exactly.
+Nube Plano(const std::string& nombre, double a, double b) {
+    Nube n{nombre, {}, {}};
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            n.hull.push_back({double(i), double(j), a * i + b * j});
+    return n;
+}
+
+// A row of points from o, each one paso after the last; all at o when paso is 0.
+Nube Fila(const std::string& nombre, int puntos, P3 o, P3 paso) {
+    Nube n{nombre, {}, {}};
+    for (int k = 0; k < puntos; ++k) n.hull.push_back(o + double(k) * paso);
+    return n;
+}
+
 TEST(CribaInteriores, KeepsTheHullAndDropsWhatIsInside) {
     const Nube casos[] = {
         Cubo("unit cube", {0, 0, 0}, 1),
@@ -64,13 +92,23 @@
             if (k < c.dentro.size()) q.push_back(c.dentro[k]);
             if (k < c.hull.size()) q.push_back(c.hull[k]);
         }
-        const std::vector<P3> r = CribaInteriores(q);
-        ASSERT_EQ(r.size(), c.hull.size());
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            EXPECT_EQ(r[k].x, c.hull[k].x) << k;
-            EXPECT_EQ(r[k].y, c.hull[k].y) << k;
-            EXPECT_EQ(r[k].z, c.hull[k].z) << k;
-        }
+        EsperaMismos(CribaInteriores(q), c.hull);
+    }
+}
+
+TEST(CribaInteriores, ReturnsACloudWithoutVolumeAsItIs) {
+    const P3 o{3, -1, 2}, paso{1, 2, 3};
+    const Nube casos[] = {
+        Fila("no points", 0, o, paso),
+        Fila("one point", 1, o, paso),
+        Plano("level plane", 0, 0),
+        Plano("tilted plane", 1, 2),
+        Fila("line", 200, o, paso),
+        Fila("one point repeated", 200, o, {0, 0, 0}),
+    };
+    for (const Nube& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EsperaMismos(CribaInteriores(c.hull), c.hull);
     }
 }
 
